Fix integer overflow in `Bitmap` drawing when coordinates lie very far outside the picture. `drawHorizontalLine` and `drawVerticalLine` go wrong when the distance between their two ends does not fit an `int`: a line that crosses the picture can vanish, and a reversed one, which should draw nothing, can paint pixels. `blit` has the same kind of overflow when the source is placed near `INT_MIN`. The class promises to clip every drawing operation, so any `int` coordinates should give the correctly clipped result. Results for ordinary coordinates, and what `clipRect` returns, must not change.

The weakness is in the arithmetic that happens before clipping. `clipRect` is careful in itself: it widens `rect.x` and `rect.y` to `long long` before adding the width and height, and its comment says that `x + width` must not overflow for callers near `INT_MAX`. The two line functions undo that care. `drawHorizontalLine` passes `x1 - x0` to `fillRect` as a width, and `drawVerticalLine` passes `y1 - y0` as a height. Both subtractions are done in `int`, so the value can already be wrong when the 64-bit code receives it.

Take a 4 x 4 picture and `drawHorizontalLine(1, INT_MIN, 3)`. The line covers pixels 0, 1 and 2 of row 1. The true width is 2147483651, which is more than an `int` holds. Signed overflow is undefined behaviour in C++, and on a machine that simply wraps, the width becomes -2147483645. A negative width clips to nothing, so the line disappears.

The opposite case is worse, because it writes pixels that nobody asked for. With `drawHorizontalLine(1, 2, INT_MIN)` the end lies before the start, and the comment in the function promises that `x1 <= x0` clips to nothing. The true difference is -2147483650, which wraps to 2147483646. `clipRect` then sees a rectangle that starts at 2 and has a huge positive width, cuts its right end to 4, and pixels 2 and 3 of row 1 are painted.

`clipBlit` has a related problem. It computes the source start as `s.dest.x - x` and `s.dest.y - y`. For a source placed at `x = INT_MIN` the clipped destination corner is 0, and `0 - INT_MIN` does not fit an `int`. The destination is empty in that case, because no `int` width reaches the picture from there, so a wrapped value would probably do no harm in practice. It is still undefined behaviour, and an overflow-checking build would be entitled to stop on it.

For the lines, the cause is the form in which the rectangle travels. A line is given by its two ends, clipping also works on two ends, and the width in between is only a detour through a type that is too small. So I want the clipping core to accept ends directly. I give it the name `clipEnds`, with four `long long` ends and the picture size, and I keep its max and min logic as it is in `clipRect` today. `clipRect` then becomes a thin wrapper that adds the width and height in 64 bits and passes the ends on.

The obvious alternative is to clamp `x0` and `x1` to the picture inside each line function before subtracting. That would work, but it repeats half of the clipping rule in two more places. Widening the fields of `PixelRect` is not an option either, since callers elsewhere use that struct with `int` fields, and `clipRect` itself is called from the renderer and the sprite code. Keeping its signature and moving only the core leaves all of them alone.

The line functions can no longer go through `fillRect`, because its parameters are exactly the `int` width and height that cause the trouble. They still need the same row-by-row fill, so I put that loop into a small helper, `fillClipped`, which takes a rectangle that is already clipped. `fillRect` uses it with the result of `clipRect`, and the line functions use it with the result of `clipEnds`. The rule that only clipped rectangles reach the pixels therefore holds for all three.

The fixed coordinate of a line needs attention too. A horizontal line covers the rows from `y` up to but not including `y + 1`, and `y + 1` overflows for `y = INT_MAX`. Today that sum is made safely inside `clipRect`, so I must not move it back into `int`. Each line function copies the fixed coordinate into a `long long` first and adds 1 to that.

With the ends passed through, the first example gives `x0` 0, `x1` 3, `y0` 1 and `y1` 2, so the clipped rectangle is `{0, 1, 3, 1}` and the three pixels are drawn. In the second example `x0` is 2 and `x1` stays at `INT_MIN`, so the test `x1 <= x0` holds and the result is empty. An ordinary line from 2 to 5 still covers pixels 2, 3 and 4 in a picture wide enough to hold them.

For the blit I do the subtraction only when the clipped destination has a width above 0. If it does, `s.dest.x - x` is either 0 or the part of the source cut off on the left, which is smaller than the source width, and the same holds for `y`. Both values then fit an `int` without further care. When the destination is empty, `srcX` and `srcY` keep the value 0, which is harmless because no row is copied. A source placed at `x = -3` that still reaches into the picture gets `srcX` 3 as before.

Tests should pin down both line directions with one end at `INT_MIN`: the crossing line must draw exactly the pixels inside the picture, and the reversed line must leave the picture unchanged. A line whose fixed coordinate is `INT_MAX` should draw nothing, and a blit at `INT_MIN` in either coordinate should leave the destination as it was. The last one only proves much under an overflow checker, but it is cheap. For `clipRect`, the rectangle `{-2, 1, 5, 3}` in a 4 x 4 picture should still give `{0, 1, 3, 3}`. The comments that describe lines as `fillRect` calls have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
- * Implements Bitmap on a flat row-major vector of 32-bit pixels, sending every rectangular write
- * through clipRect so fills, lines and blits touch only pixels inside the picture. Lines are
- * one-pixel-wide fillRect calls, and blit clips the destination rectangle and shifts the source
+ * Implements Bitmap on a flat row-major vector of 32-bit pixels, clipping every rectangular write
+ * with clipEnds so fills, lines and blits touch only pixels inside the picture. clipEnds works on
+ * 64-bit ends, so coordinates anywhere in the int range clip correctly. Lines are one-pixel-wide
+ * rectangles given by their ends, and blit clips the destination rectangle and shifts the source
  * start by the same amount. The constructor sizes the buffer and then fills it, since resize
  * leaves contents unspecified.
  */
@@ -27,21 +28,26 @@
     // The source starts as far in as clipping moved the destination corner: a source placed at x =
     // -3 starts at dest.x 0 and srcX 3, and because the rectangle is src's own size the source
     // range stays inside src.
-    s.srcX = s.dest.x - x;
-    s.srcY = s.dest.y - y;
+    // An empty destination copies nothing and keeps srcX and srcY at 0: its corner can lie too far
+    // from x or y for an int, as 0 - INT_MIN does.
+    if (s.dest.width > 0) {
+        s.srcX = s.dest.x - x;
+        s.srcY = s.dest.y - y;
+    }
     return s;
 }
 
-}  // namespace
-
-PixelRect clipRect(PixelRect rect, int pictureWidth, int pictureHeight) {
-    // 64-bit ends: x + width must not overflow for callers near INT_MAX.
-    long long x0 = std::max<long long>(rect.x, 0);
-    long long y0 = std::max<long long>(rect.y, 0);
-    // For {-2, 1, 5, 3} in a 4 x 4 picture: x0 0, x1 min(3, 4) = 3, y0 1, y1 min(4, 4) = 4, giving
-    // {0, 1, 3, 3}.
-    long long x1 = std::min<long long>(static_cast<long long>(rect.x) + rect.width, pictureWidth);
-    long long y1 = std::min<long long>(static_cast<long long>(rect.y) + rect.height, pictureHeight);
+// The part of the rectangle from (left, top) up to but not including (right, bottom) that lies
+// inside the picture. The ends are 64-bit so that callers can pass a sum of int coordinates, or
+// both ends of a line as they stand, without overflow.
+PixelRect clipEnds(long long left, long long top, long long right, long long bottom,
+                   int pictureWidth, int pictureHeight) {
+    long long x0 = std::max<long long>(left, 0);
+    long long y0 = std::max<long long>(top, 0);
+    // For left -2, top 1, right 3 and bottom 4 in a 4 x 4 picture: x0 0, x1 min(3, 4) = 3, y0 1,
+    // y1 min(4, 4) = 4, giving {0, 1, 3, 3}.
+    long long x1 = std::min<long long>(right, pictureWidth);
+    long long y1 = std::min<long long>(bottom, pictureHeight);
     if (x1 <= x0 || y1 <= y0) {
         // An empty result still has its corner clamped to 0..picture size, so it never points past
         // the picture.
@@ -50,6 +56,23 @@
     }
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
             static_cast<int>(y1 - y0)};
+}
+
+// Fills r, which must already be clipped to target.
+void fillClipped(Bitmap& target, const PixelRect& r, std::uint32_t colour) {
+    for (int j = 0; j < r.height; ++j) {
+        std::uint32_t* p = target.row(r.y + j) + r.x;
+        std::fill(p, p + r.width, colour);
+    }
+}
+
+}  // namespace
+
+PixelRect clipRect(PixelRect rect, int pictureWidth, int pictureHeight) {
+    // The ends are added up in 64 bits: x + width must not overflow for callers near INT_MAX.
+    const long long left = rect.x;
+    const long long top = rect.y;
+    return clipEnds(left, top, left + rect.width, top + rect.height, pictureWidth, pictureHeight);
 }
 
 Bitmap::Bitmap(int width, int height, std::uint32_t colour) {
@@ -74,21 +97,20 @@
 std::uint32_t Bitmap::pixel(int x, int y) const { return contains(x, y) ? row(y)[x] : 0; }
 
 void Bitmap::fillRect(int x, int y, int width, int height, std::uint32_t colour) {
-    PixelRect r = clipRect({x, y, width, height}, m_width, m_height);
-    for (int j = 0; j < r.height; ++j) {
-        std::uint32_t* p = row(r.y + j) + r.x;
-        std::fill(p, p + r.width, colour);
-    }
+    fillClipped(*this, clipRect({x, y, width, height}, m_width, m_height), colour);
 }
 
 void Bitmap::drawHorizontalLine(int y, int x0, int x1, std::uint32_t colour) {
-    // x0 2 and x1 5 fill pixels 2, 3 and 4; x1 <= x0 gives a width of 0 or less, which clips to
-    // nothing.
-    fillRect(x0, y, x1 - x0, 1, colour);
+    // The ends are clipped as they stand, because x1 - x0 need not fit an int. x0 2 and x1 5 fill
+    // pixels 2, 3 and 4; x1 <= x0 clips to nothing.
+    const long long top = y;
+    fillClipped(*this, clipEnds(x0, top, x1, top + 1, m_width, m_height), colour);
 }
 
 void Bitmap::drawVerticalLine(int x, int y0, int y1, std::uint32_t colour) {
-    fillRect(x, y0, 1, y1 - y0, colour);
+    // As for horizontal lines, y1 - y0 need not fit an int.
+    const long long left = x;
+    fillClipped(*this, clipEnds(left, y0, left + 1, y1, m_width, m_height), colour);
 }
 
 void Bitmap::blit(const Bitmap& src, int x, int y) {
